When the corpus test fails, its report often hides the cause. The report is cut after 12 lines with the reference's lines first, so a long run of them pushes out everything the server gave, including the error it raised. An occurrence that only moved in time appears as two unrelated lines. Worse, a file listed as a known difference still passes when the server raises an error on it. I want a server error to fail the file and say what was being read, moved occurrences reported with both times, and neither side hiding the other.

The corpus test compares two sorted lists of text lines for each file and zone, one from the reference reader and one from the server. When they differ, Difference is all that a maintainer has to work from, because the test prints nothing else about the occurrences. So the quality of that text decides whether a failure can be understood without a debugger. Three things in the present code work against that, and one of them also weakens the check itself.

The first is the cut. Difference walks gone, the reference's lone lines, and then extra, the server's lone lines, with a single counter named shown, and it prints a line only while that counter is at most 12. Because gone always comes first, a file with 12 or more lone reference lines uses up the whole allowance. No line marked "+" is then printed, although those lines say what the server actually did.

The second follows from how errors travel. ReadThroughServer catches an Exception and replaces everything it has read with one line, "error " plus the message. That line never matches the reference, so it lands in extra. Suppose the reference has 30 lines for a file and the server raises. The report then holds 12 reference lines and "  ... 19 more", and the error message is among those 19. The message shows up only when the reference has fewer than 12 lines.

The third is the one that touches the check. For a file where Known(file, zone) is true, the test expects same to be false. An error line also makes same false, so a server that stops reading such a file altogether still passes. A known difference is meant to be a difference in the occurrences shown, and a refusal to read the file is something else. Folding the error into the list of lines is the common cause here, because after that no one can tell the two cases apart.

I therefore want the error kept out of the lines. ReadThroughServer will return a small struct, TServerRead, with an Error text and the Lines, much as the reference side already keeps Refused apart from its own Lines. The test looks at Error first, adds a failure that names the file, the zone and the error, and goes on to the next file. It does this before it asks Known, so the list of known differences no longer excuses an error.

I considered leaving the return type alone and having the test look for a line that starts with "error ". That would be shorter, but it keeps a text convention inside data that comes from calendar files, and every later reader of the lines would have to remember it. Printing extra before gone would not be enough either, since a long run of server lines would then hide the reference's. It would also do nothing for the known differences.

Since the error gets its own text, it can also say where it happened. The function opens the calendar, asks for Count so that the whole file is read, and then goes through the reference's windows. A step variable follows those stages and is put in front of the message, so an error may begin with "reading the window 2024-01-01 to 2025-01-01: " for a window with those bounds. This also means that Error is never empty after an exception, even if the exception's own message is, so testing it for emptiness is safe.

Moved occurrences need a different treatment. If the server puts a series one hour off, every occurrence gives one "-" line and one "+" line, far apart in the report. I want to recognise that case and print one entry with both times. The line form helps: start, end and all-day mark come first, and the UID and subject follow. Cutting a line at its third tab gives the times on the left and the event on the right, and two lone lines with an equal right part belong to the same event.

Pairing needs a careful rule, though. If the reference has three lone lines of an event and the server has two, matching them in order may pair the wrong days and suggest moves that did not happen. So I pair only when an event has equally many lone lines on both sides. Sorted lines begin with the start, so taking them in order is then a sensible guess for a shifted series. With unequal counts the lines stay as "-" and "+", which claims nothing beyond what was observed.

Take an event u1 with the subject Standup that the reference has at 09:00 to 09:30 on 2024-03-04 and the server has at 10:00 to 10:30. Today that gives a "-" line and a "+" line. With the change it gives one line that starts with "  ~ u1", followed by the subject, the reference's times, an arrow and the server's times. For 20 occurrences shifted that way, today's report is 12 "-" lines and "  ... 28 more". The new one shows 12 moved entries, each with both times, and "  ~ ... 8 more".

The limit of 12 can stay, but it has to apply to each mark separately, with a count of the rest after each. The report can then grow to at most 36 entries and three count lines for a file, which is still readable. A long "-" run can no longer push out the "+" entries. Within "-" and "+" the entries come out grouped by event instead of purely by start, which I find easier to read when several series are involved.

Some cases fall out without extra code. An event that differs only in its subject has different right parts, so it stays a "-" and a "+" line. An occurrence that turned from timed to all-day has the same event but another mark, so it counts as moved and the mark is visible on both sides. A line with fewer than three tabs cannot be cut, so I treat it as all event and leave its times empty. Equal lists still give an empty report.

The comparison that decides pass or fail for an ordinary file does not change: both sides must hold the same lines, and an error still fails such a file as it did before. The one stricter outcome is an error on a known difference. I expect the current server to pass that, because the files on that list are probably described there by the occurrences the server shows, which presupposes that it reads them. The legend in the failure message and the comments on ReadThroughServer and the test have to follow the new behaviour.

The report is only built when something fails, so a passing corpus run never exercises it. It deserves cases of its own, and they can be plain TESTs because Difference needs no store. One should pin the moved entry exactly, together with the empty report for equal lists. One should pin that two reference lines against one server line are not paired. One should give 20 reference lines of one event and a single server line of another, and expect both "  - ... 8 more" and the server's line. I would not add a case for the server's error, because which malformed text the store refuses is something I would still have to check.

@@ -129,16 +129,24 @@
   return uid;
 }
 
+// What the server showed for one file: its occurrences, or the error it raised and what was
+// being read then.
+struct TServerRead {
+  std::string Error;
+  std::vector<std::string> Lines;
+};
+
 // Reads the calendar file Text as the server's clients do (log on, the calendar folder,
 // Restrict with IncludeRecurrences over each window, sorted by start) and gives the reference's
-// line form, sorted; an error the server raised is one line "error ...". A UID the file does not
+// line form, sorted; after an error the server raised, no lines. A UID the file does not
 // hold (one the store made up for an event without) is left empty, as the reference leaves it.
-std::vector<std::string> ReadThroughServer(const std::string& CalendarPath, const std::string& Text,
-                                           const TReference& Ref,
-                                           const std::function<TComPtr<IDispatch>()>& LogOn) {
+TServerRead ReadThroughServer(const std::string& CalendarPath, const std::string& Text,
+                              const TReference& Ref,
+                              const std::function<TComPtr<IDispatch>()>& LogOn) {
   std::ofstream(CalendarPath, std::ios::binary | std::ios::trunc) << Text;
   std::set<std::string> uids = UidsOf(Text);
   std::vector<std::string> lines;
+  std::string error, step = "opening the calendar";
   TComPtr<IDispatch> ns = LogOn();
   try {
     TComPtr<IDispatch> calendar = DispCall(ns.Get(), "GetDefaultFolder", {olFolderCalendar}).AsDispatch();
@@ -146,9 +154,11 @@
     TComPtr<IDispatch> items = DispGet(calendar.Get(), "Items").AsDispatch();
     DispCall(items.Get(), "Sort", {"[Start]"});
     DispPut(items.Get(), "IncludeRecurrences", true);
-    // The whole file is read even where no window is: a file the store refuses is a difference.
+    // The whole file is read even where no window is: a file the store refuses is an error.
+    step = "reading the whole file";
     DispGet(items.Get(), "Count");
     for (const auto& [from, to] : Ref.Windows) {
+      step = "reading the window " + from + " to " + to;
       auto date = [](const std::string& S) {
         return EncodeDate(static_cast<Word>(std::stoi(S.substr(0, 4))), 1, 1);
       };
@@ -167,24 +177,61 @@
       }
     }
   } catch (const Exception& E) {
-    lines = {"error " + E.Message()};
+    error = step + ": " + E.Message();
+    lines.clear();
   }
   DispCall(ns.Get(), "Logoff");
   std::sort(lines.begin(), lines.end());
-  return lines;
-}
-
-// The lines only one side has, marked "-" (reference only) and "+" (server only).
+  return {error, lines};
+}
+
+// A line of the reference's form cut at its third tab: the times (start, end, all-day mark) and
+// the event (UID, subject). A line with fewer fields is all event.
+std::pair<std::string, std::string> TimesAndEvent(const std::string& Line) {
+  std::size_t next = 0;
+  for (int field = 0; field < 3; ++field) {
+    next = Line.find('\t', next);
+    if (next == std::string::npos) return {"", Line};
+    ++next;
+  }
+  return {Line.substr(0, next - 1), Line.substr(next)};
+}
+
+// The entries Difference shows for each mark.
+constexpr std::size_t ShownPerMark = 12;
+
+// The lines only one side has, by event. Where an event has equally many on both sides, they are
+// occurrences at other times, marked "~" with the reference's times and the server's; the others
+// are marked "-" (reference only) and "+" (server only). Each mark is cut on its own, so that
+// none hides another.
 std::string Difference(const std::vector<std::string>& Ref, const std::vector<std::string>& Ours) {
-  std::vector<std::string> gone, extra;
+  std::vector<std::string> moved, gone, extra;
   std::set_difference(Ref.begin(), Ref.end(), Ours.begin(), Ours.end(), std::back_inserter(gone));
   std::set_difference(Ours.begin(), Ours.end(), Ref.begin(), Ref.end(), std::back_inserter(extra));
+  std::map<std::string, std::pair<std::vector<std::string>, std::vector<std::string>>> byEvent;
+  for (const std::string& l : gone) byEvent[TimesAndEvent(l).second].first.push_back(l);
+  for (const std::string& l : extra) byEvent[TimesAndEvent(l).second].second.push_back(l);
+  gone.clear();
+  extra.clear();
+  for (const auto& [event, lone] : byEvent) {
+    if (lone.first.size() == lone.second.size()) {
+      for (std::size_t i = 0; i < lone.first.size(); ++i)
+        moved.push_back(event + ": " + TimesAndEvent(lone.first[i]).first + " -> " +
+                        TimesAndEvent(lone.second[i]).first);
+    } else {
+      gone.insert(gone.end(), lone.first.begin(), lone.first.end());
+      extra.insert(extra.end(), lone.second.begin(), lone.second.end());
+    }
+  }
   std::string out;
-  int shown = 0;
-  for (const auto* side : {&gone, &extra})
-    for (const std::string& l : *side)
-      if (++shown <= 12) out += (side == &gone ? "  - " : "  + ") + l + "\n";
-  if (shown > 12) out += "  ... " + std::to_string(shown - 12) + " more\n";
+  auto show = [&out](const std::string& Mark, const std::vector<std::string>& Entries) {
+    const std::size_t shown = std::min(Entries.size(), ShownPerMark);
+    for (std::size_t i = 0; i < shown; ++i) out += Mark + Entries[i] + "\n";
+    if (Entries.size() > shown) out += Mark + "... " + std::to_string(Entries.size() - shown) + " more\n";
+  };
+  show("  ~ ", moved);
+  show("  - ", gone);
+  show("  + ", extra);
   return out;
 }
 
@@ -232,8 +279,40 @@
   return KnownDifferences.count({File, Zone}) || KnownDifferences.count({File, "*"});
 }
 
+// The report of a file that differs: an occurrence at another time is one entry with both times.
+TEST(OutlookCorpusReport, AMovedOccurrenceIsOneEntryWithBothTimes) {
+  const std::string nine = "2024-03-04T09:00:00\t2024-03-04T09:30:00\t0";
+  const std::string ten = "2024-03-04T10:00:00\t2024-03-04T10:30:00\t0";
+  const std::string event = "u1\tStandup";
+  EXPECT_EQ(Difference({nine + "\t" + event}, {ten + "\t" + event}),
+            "  ~ " + event + ": " + nine + " -> " + ten + "\n");
+  EXPECT_EQ(Difference({nine + "\t" + event}, {nine + "\t" + event}), "");
+}
+
+// Unequal numbers say nothing about which occurrence went where: the lines stay apart.
+TEST(OutlookCorpusReport, UnequalNumbersOfOneEventAreNotPaired) {
+  const std::string first = "2024-03-04\t2024-03-05\t1\tu1\tFair";
+  const std::string second = "2024-03-11\t2024-03-12\t1\tu1\tFair";
+  const std::string other = "2024-03-18\t2024-03-19\t1\tu1\tFair";
+  EXPECT_EQ(Difference({first, second}, {other}),
+            "  - " + first + "\n  - " + second + "\n  + " + other + "\n");
+}
+
+TEST(OutlookCorpusReport, ManyLinesOfOneSideDoNotHideTheOther) {
+  std::vector<std::string> theirs;
+  for (Word d = 1; d <= 20; ++d) {
+    const std::string day = Stamp(EncodeDate(2024, 3, d), true);
+    theirs.push_back(day + "\t" + day + "\t1\tu1\tFair");
+  }
+  const std::string ours = "2024-04-01\t2024-04-02\t1\tu2\tHoliday";
+  const std::string report = Difference(theirs, {ours});
+  EXPECT_NE(report.find("  - ... 8 more\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("  + " + ours + "\n"), std::string::npos) << report;
+}
+
 // Every file of the corpus that the reference reads shows the same occurrences through the
-// server, in three zones: the known differences aside, which must stay differences.
+// server, in three zones: the known differences aside, which must stay differences. An error
+// the server raises is no known difference: it fails any file.
 TEST_F(OutlookTest, CorpusFilesShowTheReferenceReadersOccurrences) {
   const std::vector<std::string> files = CorpusFiles();
   ASSERT_GT(files.size(), 80u);
@@ -252,15 +331,20 @@
       const bool refused = !ref->second.Refused.empty();
       EXPECT_EQ(refused, RefusedByReference.count(file) == 1) << ref->second.Refused;
       if (refused) continue;
-      std::vector<std::string> ours = ReadThroughServer(calendarFile, ReadFile(CorpusDir + "/" + file),
-                                                        ref->second, [&] { return LogOn(); });
-      std::vector<std::string> theirs = ref->second.Lines;
-      const bool same = ours == theirs;
+      const TServerRead ours = ReadThroughServer(calendarFile, ReadFile(CorpusDir + "/" + file),
+                                                 ref->second, [&] { return LogOn(); });
+      if (!ours.Error.empty()) {
+        ADD_FAILURE() << file << " in " << zone << ": the server raised an error " << ours.Error;
+        continue;
+      }
+      const std::vector<std::string>& theirs = ref->second.Lines;
+      const bool same = ours.Lines == theirs;
       if (Known(file, zone))
         EXPECT_FALSE(same) << file << " in " << zone << " now matches: take it off KnownDifferences";
       else
-        EXPECT_TRUE(same) << file << " in " << zone << " differs (- reference, + server):\n"
-                          << Difference(theirs, ours);
+        EXPECT_TRUE(same) << file << " in " << zone
+                          << " differs (~ reference -> server times, - reference only, + server only):\n"
+                          << Difference(theirs, ours.Lines);
     }
   }
 }
